EncodePackage writes its pixels from frames converted to ARGB32, but decides whether the picture is see-through by reading the frames as they arrive. For a frame in another format, the transparency and alpha flags can therefore contradict the pixels in the same package. The flags should follow from the pixels that are written, whatever format the frames have. Packages for ARGB32 pictures and the error for frames of different sizes must stay as they are.

EncodePackage looks at the frames twice and does not see the same data both times. SeeThrough casts each row of the incoming frame to QRgb and tests qAlpha, which is only reliable when the frame holds 32-bit pixels with alpha in the top byte, as ARGB32 does. The loop further down converts each frame to ARGB32 before it takes any pixels. So the pixels tolerate other formats, while the flags depend on a rule that exists only in comments. The painters probably keep to that rule today, but if one does not, nothing fails and the package just carries wrong flags.

A Format_RGBA64 frame shows this on a little-endian machine. That format stores 16 bits each for red, green, blue and alpha. For an opaque pixel of colour c3 22 2a, the first 32-bit word holds red and green, so qAlpha returns 0x22, which is the high byte of green. SeeThrough answers true and the flags become kTransparent | kAlpha, although the converted pixel has alpha 255. The opposite error happens too. Take a frame two pixels wide, with an opaque white pixel followed by a white one at alpha 0x80. The scan reads two 32-bit words, both from the first pixel, finds 255 each time and answers false, while the converted second pixel has alpha 0x80.

The cure is to convert once, before anything is decided, and to let both the flag test and the flattening use the converted frames. I put the conversion in a helper, ArgbFrames, and SeeThrough takes its list instead of the Picture. With that, the first example gives neither flag and the second gives both. Converting inside SeeThrough would also correct the flags, but it would do the work twice for foreign formats and leave two conversions that have to agree. Throwing for any format other than ARGB32 would reject pictures whose pixels this function already converts, so I decide against it.

The size check moves into the helper along with the conversion. It still compares the converted frame with the first incoming frame and throws the same pps::EncodeError text, so a caller that catches the error gets what it gets now. It simply happens before the flags are worked out. The loop keeps its index and only changes where the frame comes from. All converted frames are now alive together, but convertToFormat returns a shared image when the format already matches, so ARGB32 pictures cost no extra pixel memory.

A test should encode the same image once as ARGB32 and once as RGBA64 and expect identical bytes, for an opaque picture and for one with a see-through pixel. The see-through pixel belongs in the right half of the row, because the present scan does not reach it there. A picture with two frames of different sizes should still raise pps::EncodeError.

@@ -16,12 +16,29 @@
 
 constexpr std::uint32_t kTransparent = 0x1, kAlpha = 0x8, kFrameTimes = 0x10;
 
-// Reads the rows as 32-bit pixels and runs before EncodePackage converts the frames, so it relies
-// on Picture holding ARGB32. One pixel with alpha below 255 in any frame settles the answer for
-// the whole picture.
-bool SeeThrough(const Picture& picture)
+// The frames of the picture in ARGB32, whatever format they arrive in. Both the flags and the pixel
+// bytes are taken from this list, so they cannot disagree. A frame that is ARGB32 already is
+// shared, not copied.
+QList<QImage> ArgbFrames(const Picture& picture)
 {
-    for (const QImage& frame : picture.frames)
+    QList<QImage> frames;
+    frames.reserve(picture.frames.size());
+    for (const QImage& source : picture.frames) {
+        const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
+        // The package has a single width and height, taken from the first frame, so each frame has
+        // to match it.
+        if (frame.size() != picture.frames.front().size())
+            throw pps::EncodeError("frames of different sizes in " + picture.file.toStdString());
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// Reads the rows as 32-bit pixels, so it has to be given the frames from ArgbFrames. One pixel with
+// alpha below 255 in any frame settles the answer for the whole picture.
+bool SeeThrough(const QList<QImage>& argbFrames)
+{
+    for (const QImage& frame : argbFrames)
         for (int y = 0; y < frame.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x)
@@ -45,16 +62,13 @@
     out.codec = 6;
     out.width = static_cast<std::uint16_t>(picture.width());
     out.height = static_cast<std::uint16_t>(picture.height());
-    if (SeeThrough(picture))
+    const QList<QImage> frames = ArgbFrames(picture);
+    if (SeeThrough(frames))
         out.flags |= kTransparent | kAlpha;
     if (!picture.frameTimes.isEmpty())
         out.flags |= kFrameTimes;
-    for (qsizetype i = 0; i < picture.frames.size(); ++i) {
-        const QImage frame = picture.frames[i].convertToFormat(QImage::Format_ARGB32);
-        // The package has a single width and height, taken from the first frame, so each frame has
-        // to match it.
-        if (frame.size() != picture.frames.front().size())
-            throw pps::EncodeError("frames of different sizes in " + picture.file.toStdString());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames[i];
         pps::Frame f;
         f.pixels.reserve(static_cast<size_t>(frame.width()) * frame.height() * 4);
         for (int y = 0; y < frame.height(); ++y) {
